The depth-of-field test works out stripe contrast twice, once for the short-range picture and again by hand for the default-range one. The second check also falls short of its comment, which says both halves stay sharp, because it reads just the right half in one row. Have contrast measured in one place, and check both halves of the default-range picture in the same rows as the short-range picture.

The contrast lambda finds the lowest and highest green value among 64 pixels of a row and returns their difference. It captures img by reference, so it can only measure the short-range picture. When the test later renders sharp with a range of 10.0f, it has to repeat the same loop with its own lo and hi. The two loops differ only in which image and row they read and in how they write the column bounds: the lambda takes the left end of the window, while the copy counts 32 columns to either side of 3 * W / 4.

The duplication has probably also kept the second check thin. The comment says that the default range leaves both halves sharp, yet the loop reads only the right half, and only in row H / 2. The test window is 800 by 600, so that is columns 568 to 631 of row 300. Suppose the default range turned the left half into flat 0.5 grey. The present assertion would still pass, because it never reads those columns. With the left half measured as well, the contrast there would be 0, which fails the 0.95f bound.

The simplest cure is to pass the image to contrast as a parameter. I also pass the centre column instead of the left end, so that the 32-pixel offset is written only inside the lambda, and callers name the quarter they mean. The windows do not move: W / 4 - 32 with 64 columns gives 168 to 231, and a centre of W / 4 with 32 columns to either side gives the same. A helper at file scope would work too, but both measurements are in this one test, so a local lambda keeps the definition next to its use. Once the image is a parameter, the lambda needs no capture at all.

The rows H / 4, H / 2 and 3 * H / 4 go into a named array, so that both pictures are read in the same places. For the short-range picture the bounds stay at 0.95f for the near stripes and 0.25f for the far ones, and the check of the mean is unaffected. For the default range, each of the three rows gets one assertion per half, both with the existing 0.95f bound. The old right-half check in row H / 2 is among them, so no coverage is lost.

The added assertions should hold with the chain as it stands. The divisor of the blur factor is 2 * range * range + 0.1, which is 0.6 for a range of 0.5 and 200.1 for a range of 10. The near stripes already pass 0.95f in the short-range picture, and the larger divisor only makes their blur factor smaller. The far stripes already pass in the middle row, and the other two rows show the same vertical stripes. Each new assertion names its half and row in the failure message, so a regression points to the place where sharpness was lost.

@@ -483,17 +483,20 @@
     const Image img = postFrame({}, stripes, frameParams(W, H, range, focus));
     saveScreenshot(img, "post_depth_of_field");
 
-    auto contrast = [&](int x0, int y) {
+    // Highest minus lowest green among the 64 pixels around column cx of row y.
+    auto contrast = [](const Image& image, int cx, int y) {
         float lo = 1, hi = 0;
-        for (int x = x0; x < x0 + 64; ++x) {
-            lo = std::min(lo, img.at(x, y).g);
-            hi = std::max(hi, img.at(x, y).g);
+        for (int x = cx - 32; x < cx + 32; ++x) {
+            const float green = image.at(x, y).g;
+            lo = std::min(lo, green);
+            hi = std::max(hi, green);
         }
         return hi - lo;
     };
-    for (int y : {H / 4, H / 2, 3 * H / 4}) {
-        EXPECT_GT(contrast(W / 4 - 32, y), 0.95f) << "near stripes stay sharp, row " << y;
-        EXPECT_LT(contrast(3 * W / 4 - 32, y), 0.25f) << "far stripes are blurred, row " << y;
+    const int rows[] = {H / 4, H / 2, 3 * H / 4};
+    for (int y : rows) {
+        EXPECT_GT(contrast(img, W / 4, y), 0.95f) << "near stripes stay sharp, row " << y;
+        EXPECT_LT(contrast(img, 3 * W / 4, y), 0.25f) << "far stripes are blurred, row " << y;
         EXPECT_NEAR(img.at(3 * W / 4, y).g, 0.5f, 0.15f) << "the blur keeps the mean, row " << y;
     }
     // The blur factor at the near plane is about zero, at the far half one.
@@ -502,12 +505,10 @@
 
     // The default range leaves both halves sharp.
     const Image sharp = postFrame({}, stripes, frameParams(W, H, 10.0f, focus));
-    float lo = 1, hi = 0;
-    for (int x = 3 * W / 4 - 32; x < 3 * W / 4 + 32; ++x) {
-        lo = std::min(lo, sharp.at(x, H / 2).g);
-        hi = std::max(hi, sharp.at(x, H / 2).g);
-    }
-    EXPECT_GT(hi - lo, 0.95f);
+    for (int y : rows) {
+        EXPECT_GT(contrast(sharp, W / 4, y), 0.95f) << "near stripes at the default range, row " << y;
+        EXPECT_GT(contrast(sharp, 3 * W / 4, y), 0.95f) << "far stripes at the default range, row " << y;
+    }
 }
 
 TEST_F(PostChainTest, GammaTableIsUploadedOnceAndApplied) {
